The test that checks a file of just over 8 MiB spends more work than it needs on its own data. It generates that content one byte per generator round, then loads whole files into memory and copies the expected content just to compare them. Make generation and comparison cheaper without weakening any check, so the test stays quick in unoptimised builds and a mismatch gives a short failure message.

Series runs a full xorshift round for every byte it produces and keeps only the low 8 bits of the 32-bit state, so three quarters of each round's output is thrown away. The test asks for one write-back step plus 1000 bytes. The step is 8 MiB, so that is 8389608 rounds. Both cases then read the temporary file back through orlinde_test::ReadFile, which appends 8192-byte chunks to a growing string. The check on the target does the same, and its conditional expression yields a std::string, so the committed case also copies the whole content just to form the expected value.

I want Series to store all four bytes of each state. The string is first sized up to a multiple of four and trimmed at the end, which keeps the loop free of a special case for the tail. Series(5) takes five rounds today; afterwards it takes two rounds over an 8-byte string, which is then resized to 5. For the test's content the count falls from 8389608 rounds to 2097402, with nothing to trim. The byte values differ from today's, but they stay fixed, and they are both written and expected within the same run. I pick the bytes out with shifts rather than copying the integer's memory, so the series does not depend on byte order. The nonzero seed matters for the same reason as before.

For the comparison I prefer a block-wise helper, FileHolds, to keeping ReadFile and merely wrapping the equality in EXPECT_TRUE. That wrapper would shorten the failure output, but it would still build the full string each time. FileHolds reads up to 65536 bytes at a time and compares them with the matching part of a string_view, so neither the file nor the expected content is duplicated. The FILE functions and string_view already come in with common/test_util.h. On a mismatch EXPECT_EQ prints both operands, which is useless for megabytes of binary data, whereas the helper names the path and the offset of the last block boundary that still matched.

The helper has to be as strict as string equality. If the file lacks its last byte, every block matches but the offset ends at 8389607, so the final size comparison fails. If it has one extra byte, the last block holds 1001 bytes against the 1000 that remain, so the views differ and the reported offset is 8388608. A file that cannot be opened fails at once, and a read error fails too. ReadFile turns both into an empty string, which also fails here because neither expected value is empty.

The small "previous" check before the commit can stay on ReadFile, since it expects only eight bytes and printing them is helpful. In the check after the scope, the conditional must give a string_view in both branches, otherwise the copy would return. The assertions still pin the same facts: the temporary file holds the complete content before the commit, and the target afterwards holds either that content or "previous".

@@ -33,17 +33,42 @@
 
 // Bytes of a fixed series, so a misplaced stretch shows.
 std::string Series(size_t n) {
-  std::string s(n, '\0');
+  // Each round gives four bytes, so the string is rounded up to whole rounds and cut at the end.
+  std::string s((n + 3) / 4 * 4, '\0');
   // The seed must not be zero: the shift and xor steps map zero to zero, and the whole series
   // would be zero bytes.
   uint32_t x = 2463534242u;
-  for (char& c : s) {
+  for (size_t i = 0; i < s.size(); i += 4) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    c = static_cast<char>(x);
+    s[i] = static_cast<char>(x);
+    s[i + 1] = static_cast<char>(x >> 8);
+    s[i + 2] = static_cast<char>(x >> 16);
+    s[i + 3] = static_cast<char>(x >> 24);
   }
+  s.resize(n);
   return s;
+}
+
+// Passes when the file at `path` holds exactly `want`. Compares block by block, so a large file is
+// never copied whole, and a mismatch reports an offset instead of printing both contents.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view want) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
+  char buf[65536];
+  size_t at = 0;  // bytes in the blocks that matched; never past the end of `want`
+  size_t n = 0;
+  bool same = true;
+  while (same && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    same = want.substr(at, n) == std::string_view(buf, n);
+    if (same) at += n;
+  }
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (same && !failed && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": only the blocks before offset " << at
+                                       << " match the expected " << want.size() << " bytes";
 }
 
 TEST(PendingFile, TargetChangesOnlyOnCommit) {
@@ -74,14 +99,14 @@
       }
       EXPECT_EQ(file.size(), content.size());
       EXPECT_EQ(orlinde_test::ReadFile(target), "previous") << "untouched until the commit";
-      EXPECT_EQ(orlinde_test::ReadFile(file.tmpPath()), content) << "readable before the commit";
+      EXPECT_TRUE(FileHolds(file.tmpPath(), content)) << "readable before the commit";
       if (c.commit) {
         EXPECT_TRUE(file.commit());
         EXPECT_FALSE(file.commit()) << "a second commit has nothing to commit";
         EXPECT_FALSE(file.append("x", 1)) << "closed by the commit";
       }
     }
-    EXPECT_EQ(orlinde_test::ReadFile(target), c.commit ? content : "previous") << c.name;
+    EXPECT_TRUE(FileHolds(target, c.commit ? std::string_view(content) : "previous")) << c.name;
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"target"}) << c.name;
   }
 }
